The request log can report an answer as successful when the client received only part of it. An answer is logged with its full body size before any of it is sent. If the connection then fails partway, or the client stops taking data until the write deadline passes, the connection is closed and nothing more is logged. An operator looking into truncated downloads sees only a normal 200. In both cases the log should also say that the answer was cut off, how much of it was sent, and why, under the same status as the answer.

The weakness comes from the order of work in `Answer`. It calls `Log` with `res.status` and `res.body.size()`, then `Build`, and only then passes the result of `Send` to `Continue`. The log line therefore states what the server intends to send, not what leaves it. Answers built by a worker probably follow the same order, so the gap should not depend on which thread makes the answer.

Two endings after that point are silent. In `Continue`, `SendResult::kBroken` leads straight to `Close(c)`. In `Sweep`, a `kWriting` connection past its deadline falls into the `default` branch, which also only calls `Close(c)`. The server knows at both points how far the answer got, because `outPos` counts across `outHead` and then `outBody`, but that knowledge is destroyed with the connection.

Take a 200 answer with a head of 120 bytes and a body of 1000000 bytes, where the connection breaks when `outPos` is 150120. Today the log holds one line with status 200 and 1000000 bytes. With the change, a second line follows with status 200, 150000 bytes and the note "the answer was cut off after 150000 of 1000000 body bytes: the connection failed". If the client stalls at the same position instead, the note ends with "the client took nothing for 30000 ms" when the last progress is 30 seconds old.

One alternative is to delay the normal log line until the answer has finished. That would give one accurate line per request, but it would change when ordinary requests appear in the log and what their elapsed time measures. I prefer to leave the existing line alone and add a second one only when sending fails. The cost is that a cut-off request has two lines, so a tool that counts lines would count it twice. Repeating the same status and request head at least makes the pair easy to match.

The status is not available once the answer has been turned into text, so `Connection` needs a field for it. `Build` is the right place to set it, since it also fills `outBody`, resets `outPos` and sets `closeAfter`. The field then always describes the answer currently held in the output strings. Parsing the number back out of `outHead` would work too, but it would tie the log to the formatting of the status line.

The head needs separate treatment. If `outPos` is 50 with a head of 120 bytes, subtracting the head size from an unsigned position would wrap around, and a body count would mislead anyway. In that case the note says "the answer was cut off in its head, after 50 of 120 bytes" and the byte count is 0. This also covers an answer with an empty body, which can only be cut off inside its head. If `outPos` equals the head size and a body remains, the note correctly reports 0 body bytes sent.

A lingering connection must stay silent in `Sweep`. Its answer has already gone out and only the wait for the client's close remains, so a cut-off line there would be false. For that reason I give `kWriting` its own case and leave `default` for the rest. The stall is measured from `lastProgress`, which `Continue` sets when an answer first blocks. The counts describe what the socket accepted, which can be more than the client actually read, so the comment should speak of the socket. The exact send error is not carried by `SendResult`, and I leave it out, because the position and the distinction between a failure and a stall answer the main question.

A test should request a body much larger than the socket buffers, read a little of it and then reset the connection. It should expect the normal line first, then a second line with the same status and a smaller byte count. A second test should stop reading with a short `ioTimeout` and look for the stall note. A third should read a closing answer completely, keep the socket open past the linger time, and check that no cut-off line appears.

@@ -92,6 +92,7 @@
   std::string outHead, outBody;
   // With a head of 120 bytes, an outPos of 150 means that 30 bytes of the body have gone out.
   std::size_t outPos = 0;  // over outHead, then outBody
+  int status = 0;  // of the answer in outHead and outBody
   bool closeAfter = false;
   SendResult sent = SendResult::kDone;
   // The number of answers finished on this connection, which Build checks against
@@ -266,6 +267,7 @@
     // A HEAD answer keeps the Content-Length of the full body but sends no body bytes.
     c->outBody = c->headRead && c->head.method == "HEAD" ? std::string() : std::move(res.body);
     c->outPos = 0;
+    c->status = res.status;
     c->closeAfter = close;
   }
 
@@ -297,6 +299,27 @@
     }
   }
 
+  // Adds a log line for an answer that did not go out whole. The answer's own line is logged
+  // before its first byte is sent, so it shows the full size even when the client gets less. The
+  // status is repeated so that the two lines can be matched; the size is what the socket took of
+  // the body.
+  void LogCutOff(const Connection* c, std::string_view reason) {
+    if (!logger) return;
+    const std::size_t headSize = c->outHead.size();
+    std::size_t bodySent = 0;
+    std::string note = "the answer was cut off ";
+    if (c->outPos < headSize) {
+      note.append("in its head, after ").append(std::to_string(c->outPos));
+      note.append(" of ").append(std::to_string(headSize)).append(" bytes: ");
+    } else {
+      bodySent = c->outPos - headSize;
+      note.append("after ").append(std::to_string(bodySent));
+      note.append(" of ").append(std::to_string(c->outBody.size())).append(" body bytes: ");
+    }
+    note.append(reason);
+    Log(c, c->status, bodySent, note);
+  }
+
   // Answers from the reading thread.
   void Answer(Connection* c, HttpResponse res) {
     Log(c, res.status, res.body.size(), res.logNote);
@@ -307,7 +330,10 @@
   // A blocked answer waits for EPOLLOUT with ioTimeout as its deadline. A finished one goes on to
   // AfterAnswer.
   void Continue(Connection* c, SendResult result) {
-    if (result == SendResult::kBroken) return Close(c);
+    if (result == SendResult::kBroken) {
+      LogCutOff(c, "the connection failed");
+      return Close(c);
+    }
     if (result == SendResult::kBlocked) {
       c->phase = Phase::kWriting;
       c->lastProgress = now;
@@ -624,7 +650,14 @@
           c->body = std::string();
           Answer(c, Closing(408, "the request body did not arrive in time"));
           break;
-        // A kWriting or kLingering connection past its deadline is closed without an answer.
+        // The client stopped taking its answer: the log tells how far it got.
+        case Phase::kWriting: {
+          const auto stalled = std::chrono::duration_cast<std::chrono::milliseconds>(now - c->lastProgress);
+          LogCutOff(c, "the client took nothing for " + std::to_string(stalled.count()) + " ms");
+          Close(c);
+          break;
+        }
+        // A kLingering connection has had its whole answer, so it is closed without a log line.
         default:
           Close(c);
       }
